The pressure tests do not show that the user's writing survives trouble at the print service. When the scheduler dies under a large document, or the service falls silent with a job in its hands, they check the answer to the press but not whether the notes, the page and the main window are as they were. Typing key by key while a print is under way is not tried either. Please cover both. A slow print must show the notebook as it was at its press, and the next must show what was written meanwhile. When notes or window change, the failure should say what changed, briefly, because notes can be long.

The program promises two things while it prints: the printout is one state of the notebook, and printing takes nothing from the notebook. This file puts the print service in trouble, so it is the natural place to test both promises. The first is tested in part, since the file's opening comment names twenty presses on a slow service and a notebook emptied while a print is under way. The second is not tested in the two cases where the service dies or goes silent.

In the case of the dying scheduler, the lines after the press read the answer. They require a false result and a message that contains "katkesi kesken työn", and then they mend the service and close the message boxes. The notebook is not looked at between the failure and the next press. If the failure path emptied a note or turned the page, these lines would go on to the second print as if nothing had happened.

The case of the silent service has the same gap. It types "Palvelu vaikenee\nkesken työn" on page 1, works out the expected printout, and sets the "stall-at-job" fault. After the second press is answered it requires a false result, an idle printer and a short longest pause. Those are statements about the printer and the event loop, and none of them is about the note the user typed.

Pad already offers what is needed for this check. Its state() returns the ten notes, the current page, the page label, the text box's text, the label shown, whether the two arrow buttons are enabled, and the indicator colours. It is documented as the means to see that printing changes none of it. So I take the state before the first press and compare it once the failure has been answered. I don't need to write a narrower check of single notes.

A plain QCOMPARE of the two lists would be enough to decide pass or fail. I prefer a small helper, StateChange, because of what a failure would print. An entry can be a whole note, and the log should not have to carry two of them in full. An index into a list also tells the reader little unless they look up what state() puts there.

StateChange returns an empty string when the lists are equal. Otherwise it names the first entry that differs, gives the offset of the first differing character, and quotes at most 40 characters from there on both sides. Notes are named by page. The six entries after them have names of their own, and anything later is called a page indicator. Lists of different length are reported by their sizes, so the loop never reads past the end of the shorter one.

Suppose a regression emptied page 1 when the service falls silent. Under the present lines the answer is still false and the printer is still idle, so the checks around the second answer pass. Under the new lines the first entry was the typed note and is now empty. The test fails with a message saying that note 1 differs at offset 0, quoting the 28 characters of the note and then an empty pair of quotes.

Suppose instead that the failure left the notes alone but moved the window from page 1 to page 2. The ten notes compare equal, and the eleventh entry goes from "1" to "2". The message then says that the current page differs at offset 0, with "1" and then "2". The present lines don't notice this case either.

The other half of the request is writing while a print is under way. Emptying the notebook replaces everything at once, whereas a user typically keeps typing in the note that is being printed. That is also where a document that shared live text with the text box would show, because each key changes the text just after the document was put together. I therefore want real key events into the text box, which typeKeys sends, and not only insertPlainText.

The new case, writingOnWhileAPrintIsUnderWay, starts with "Kolmas sivu" on page 3 and "Ostoslista\nmaitoa" on page 4. It works out the expected printout, slows each answer by 0.3 seconds, and presses print. Then it types " ja leipää" at the end of page 4 and writes page 3 anew. Both notes are read back from the notebook at once, and page 4 is read again after the page has turned.

Timing needs some care, because the case proves nothing if the print ends before the writing does. I wait 200 milliseconds after the press, which is less than the 0.3 seconds that a single answer is held back. After the writing the case requires that the printer is still busy and that no answer has come. A print that ended too early would thus fail openly and not pass without testing anything.

Once the slow print is answered, the state taken after the writing must still hold. This catches an end of print that puts back an older text. The service is then mended and a second print goes out. Exactly two jobs are expected: the first must match the printout worked out before the press, and the second must match the notebook as it now stands. So "maitoa" belongs to the first printout and "maitoa ja leipää" to the second.

I don't repeat the state check after the recovery print in the scheduler case. The request concerns what a failure does to the notes, and checking right after the failure's answer, before the message boxes are closed, ties any change to that failure. In the silent case I wait until both presses are answered, so that one comparison covers both failures.

Both fixtures keep two consecutive text lines on page 4, because the reader of the printed pages takes the line pitch from the smallest gap between two lines. The existing checks keep their conditions and their order, and the program itself is not touched. The opening comment has to mention the writing and the notes after a failed print, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Printing under pressure onto a real print service: twenty presses in a row
-// while the service is slow, the notebook emptied while a print is under way,
-// odd text on paper, and a service that falls silent with a job in its hands.
+// while the service is slow, the notebook written on and emptied while a print
+// is under way, odd text on paper, a service that dies or falls silent with a
+// job in its hands, and the user's notes whole after such a failure.
 
 #include "printcheck.h"
 
@@ -92,6 +93,40 @@
     };
 }
 
+// What changed between two states of the program, as Pad::state() lists them:
+// the first entry that differs, by name, and both its texts from the first
+// differing character on, cut short, since a note may be long. Empty when
+// nothing changed.
+QString StateChange(const QStringList &before, const QStringList &after)
+{
+    // The entries that follow the notes; the indicators' colours come last.
+    static const QStringList windowEntries {
+        QStringLiteral("current page"),
+        QStringLiteral("page label of the notebook"),
+        QStringLiteral("text box"),
+        QStringLiteral("page label shown"),
+        QStringLiteral("\"<--\" enabled"),
+        QStringLiteral("\"-->\" enabled"),
+    };
+    if (before.size() != after.size())
+        return QStringLiteral("%1 entries, then %2").arg(before.size()).arg(after.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString &was = before[i];
+        const QString &is = after[i];
+        if (was == is)
+            continue;
+        qsizetype at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at])
+            ++at;
+        const QString entry = i < PageCount
+            ? QStringLiteral("note %1").arg(i + 1)
+            : windowEntries.value(i - PageCount, QStringLiteral("page indicator"));
+        return QStringLiteral("%1 differs at offset %2: \"%3\", then \"%4\"")
+            .arg(entry, QString::number(at), was.mid(at, 40), is.mid(at, 40));
+    }
+    return QString();
+}
+
 // The address space the process has taken, in bytes.
 qint64 AddressSpace()
 {
@@ -232,6 +267,54 @@
         QCOMPARE(empty.first().boxes.first().text, TitleLine);
     }
 
+    // The user writes on while a print is under way, key by key on one page
+    // and anew on another: the writing is in the notebook at once, that print
+    // holds the notebook as it was at its press, its end changes nothing of
+    // what was written, and the next print prints it.
+    void writingOnWhileAPrintIsUnderWay()
+    {
+        Pad &pad = *m_pad;
+        pad.type(3, QStringLiteral("Kolmas sivu"));
+        pad.type(4, QStringLiteral("Ostoslista\nmaitoa"));
+        const QList<Expected> atThePress = ExpectedPrintout(pad.notebook);
+        QVERIFY(harness::Fault(QStringLiteral("slow"), 0.3));
+
+        QSignalSpy done(&pad.printer, &platform::SystemPrinter::documentDone);
+        pad.pressPrint();
+        QTest::qWait(200); // less than the service holds back one answer
+        pad.textBox()->setCursorPosition(pad.textBox()->textLength());
+        pad.typeKeys(QStringLiteral(" ja leipää"));
+        const QString keyed = QStringLiteral("Ostoslista\nmaitoa ja leipää");
+        QCOMPARE(pad.textBox()->toPlainText(), keyed);
+        QCOMPARE(platform::ToQString(pad.notebook.note(4)), keyed);
+        const QString rewritten = QStringLiteral("Kolmas sivu\nkirjoitettu uudestaan");
+        pad.type(3, rewritten);
+        QCOMPARE(platform::ToQString(pad.notebook.note(3)), rewritten);
+        QCOMPARE(platform::ToQString(pad.notebook.note(4)), keyed); // the page has turned
+        QVERIFY(pad.printer.busy()); // all of it written before the print ended
+        QVERIFY(done.isEmpty());
+        const QStringList written = pad.state();
+
+        const auto answer = nextAnswer(done, 30000);
+        QVERIFY(answer);
+        QVERIFY2(answer->at(0).toBool(), qPrintable(answer->at(1).toString()));
+        const QString change = StateChange(written, pad.state());
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+        QVERIFY(harness::Mend());
+        pad.pressPrint();
+        const auto second = nextAnswer(done, 20000);
+        QVERIFY(second);
+        QVERIFY2(second->at(0).toBool(), qPrintable(second->at(1).toString()));
+
+        const auto jobs = harness::Collect();
+        QVERIFY(jobs);
+        QCOMPARE(jobs->size(), 2);
+        const QString wrongFirst = Mismatch(jobs->at(0).pages, atThePress);
+        QVERIFY2(wrongFirst.isEmpty(), qPrintable(wrongFirst));
+        const QString wrongSecond = Mismatch(jobs->at(1).pages, ExpectedPrintout(pad.notebook));
+        QVERIFY2(wrongSecond.isEmpty(), qPrintable(wrongSecond));
+    }
+
     // Hostile text on paper: every plane of Unicode, combining marks,
     // right-to-left runs, lone surrogates, NUL and control characters, every
     // kind of line end, a line of 200 KiB without a space, a long line of
@@ -283,6 +366,7 @@
                                            "perään.\n")
                                 .arg(page),
                             20000));
+        const QStringList before = pad.state();
         QVERIFY(harness::Fault(QStringLiteral("killed-mid-job")));
         QSignalSpy done(&pad.printer, &platform::SystemPrinter::documentDone);
         pad.pressPrint();
@@ -291,6 +375,9 @@
         QCOMPARE(answer->at(0).toBool(), false);
         QVERIFY2(answer->at(1).toString().contains(u"katkesi kesken työn"),
                  qPrintable(answer->at(1).toString()));
+        // The failure took nothing from the notebook or the main window.
+        const QString change = StateChange(before, pad.state());
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QVERIFY(harness::Mend());
         CloseMessageBoxes();
         pad.pressPrint();
@@ -370,6 +457,7 @@
         Pad &pad = *m_pad;
         pad.type(1, QStringLiteral("Palvelu vaikenee\nkesken työn"));
         const QList<Expected> expected = ExpectedPrintout(pad.notebook);
+        const QStringList before = pad.state();
         QVERIFY(harness::Fault(QStringLiteral("stall-at-job")));
 
         QSignalSpy done(&pad.printer, &platform::SystemPrinter::documentDone);
@@ -389,6 +477,9 @@
         const auto second = nextAnswer(done, 15000);
         QVERIFY2(second, "no answer to the second press in 15 s");
         QCOMPARE(second->at(0).toBool(), false);
+        // Neither failure took anything from the notebook or the main window.
+        const QString change = StateChange(before, pad.state());
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QVERIFY(!pad.printer.busy());
         QVERIFY2(heartbeat.longestPauseMs() < MaxPauseMs,
                  qPrintable(QString::number(heartbeat.longestPauseMs())));
